Some round-trip and short-file checks for the presets and merge selection files can pass on leftovers. The second presets save is compared with a file that already holds the expected bytes, and the zero expected for a missing merge line was there before the read. These checks should pass only when the save or read under test did the work, so that a regression there is noticed.

The weakness is the same in both tests: the expected result is already in place before the call that should produce it. In the presets test, the first save leaves a file whose content is held in `bytes`. The test then calls `SaveConf` with `back` and compares the file with `bytes` again. If that second call wrote nothing at all, the old file would still match, so the claim that loading and saving does not alter the file is not really tested.

In the merge test, the round trip leaves `Mergearr` with 1 at entries 0 and 17 and 0 elsewhere. The file `5, 0, 1` is then read, and the only missing line checked is entry 3, which was 0 already. Suppose `ReadMerge` stopped at the end of the file without clearing the rest: entry 17 would stay 1, a channel nobody selected would go into the merged picture, and the present checks on entries 0, 2 and 3 would still pass. The round trip has a milder form of this, because `Mergearr` starts as all zeros and its 34 expected zeros prove nothing about the read.

For the presets I empty the folder with `folders::deleteFiles` before the second save and assert that `readBytes` gives an empty string, which is what it returns for a missing file. The folder itself stays, which matters because `SaveConf` does not create it. Changing a value before the second save would also expose a call that does nothing, but it would no longer show that unchanged values reproduce the same bytes.

For the merge selection I fill `Mergearr` with 99 before each read whose result is compared. No file in this test contains 99, so any 0 found afterwards was stored by that read. With the three-line file, a reader that leaves missing entries alone now gives 99 at entry 17 where 0 is expected, and the test fails; a correct reader gives 5, 0, 1 and then 33 zeros. Checking only entry 17 would catch the leftover from this particular round trip, but it would tie the check to the earlier selection and leave the other missing entries unproven. I also check entry 1, whose 0 comes from a line in the file rather than from a missing one.

The boundaries deserve a case too, so I read a file of one line and a file of 35 lines, where only the last entry is missing. An off-by-one in the zero filling would show there. I leave out an empty file, since how it is split into lines is a separate question. The read of the bad line `x` keeps its plain `EXPECT_THROW`: the declared contract says that missing lines give 0 but does not say what the array holds after a failure, so I don't want to pin that down. The program needs no change, because zeros for missing lines are already its documented behaviour.

@@ -231,6 +231,10 @@
     EXPECT_EQ(back, conf);
     // Writing what was just read must reproduce the same bytes, so repeated loading and saving
     // does not alter the file.
+    // The first file is deleted before that, so the bytes compared
+    // below can only come from the second SaveConf.
+    folders::deleteFiles(root.paths().conf());
+    ASSERT_EQ(readBytes(root.paths().presetsFile()), "");
     SaveConf(root.paths(), fmt, back);
     EXPECT_EQ(readBytes(root.paths().presetsFile()), bytes);
 }
@@ -276,16 +280,33 @@
     // All 36 entries are written, chosen or not, so the line number minus one is the index.
     for (int i = 0; i < 36; ++i) expected += (i == 0 || i == 17) ? "1\r\n" : "0\r\n";
     EXPECT_EQ(readBytes(rig.root.paths().mergeSelectionFile()), expected);
+    // No file of this test holds 99, so a 0 found after a read was stored by that read and is not
+    // left over from the state before it.
+    rig.proc.Mergearr.fill(99);
     rig.proc.ReadMerge();
     EXPECT_EQ(rig.proc.Mergearr, sel);
 
     rig.root.writeFile("Project/!Merge/Mer.txt", "5\r\n0\r\n1\r\n");
+    rig.proc.Mergearr.fill(99);
     rig.proc.ReadMerge();
     // The number is kept as read, not reduced to 1, so code asking whether an entry is chosen has
     // to compare with 0.
     EXPECT_EQ(rig.proc.Mergearr[0], 5);
+    EXPECT_EQ(rig.proc.Mergearr[1], 0);
     EXPECT_EQ(rig.proc.Mergearr[2], 1);
-    EXPECT_EQ(rig.proc.Mergearr[3], 0);
+    // The file ends after its third line; every entry without a line becomes 0.
+    for (int i = 3; i < 36; ++i) EXPECT_EQ(rig.proc.Mergearr[i], 0) << "entry " << i;
+
+    // The shortest and the longest file that still miss a line: one line, and all but the last.
+    for (int lines : {1, 35}) {
+        std::string content;
+        for (int i = 0; i < lines; ++i) content += "1\r\n";
+        rig.root.writeFile("Project/!Merge/Mer.txt", content);
+        rig.proc.Mergearr.fill(99);
+        rig.proc.ReadMerge();
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ(rig.proc.Mergearr[i], i < lines ? 1 : 0) << lines << " lines, entry " << i;
+    }
 
     rig.root.writeFile("Project/!Merge/Mer.txt", "1\r\nx\r\n");
     EXPECT_THROW(rig.proc.ReadMerge(), KemdraError);
